Each step of a walk compares the walker with every stored square of the aggregate and recalculates all four drop limits, although neither the squares nor the limits change during a walk. The cost of a step therefore rises as the aggregate grows. The box edges are also written out separately for the launch, the drop test and the widening of the extents, so the three can drift apart. Make the contact check independent of how many squares are stuck, and give the box edges one definition. The growth, the random numbers drawn and the picture must stay exactly the same.

The walk loop starts every step with TouchesAggregate, which runs over the indices 0 to m.i and compares the walker with each stored centre. Most steps end without contact, so most steps pay for the complete scan. With only the seed stored that is one comparison, but kMostStored is 500, so near the end of a growth up to 501 squares are read per step. After the move, OutsideBox recalculates four limits from the centre, the extents and the margins.

Nothing that these two functions derive changes while a walker is walking. The loop writes m.r, m.x0, m.y0, m.x and m.y, and it leaves X, Y, i, the extents and the margins alone. Both the set of positions where a walker sticks and the drop limits can therefore be worked out before the loop, and a step only has to consult them.

How much this matters depends on the host. The loop calls BusyDelay(10000, 200), and a pass of that delay lasts 10 ns, so in a window each step rests for about 20 ms and the scan is hardly noticeable. On the headless host the delay is virtual time, and the test harness runs the whole program there. In that setting the scan is probably a considerable share of the real work, and it is the share that grows with the aggregate.

The contact rule is easy to turn round. A walker sticks when it is exactly one kPitch from a stuck square on one axis and level with it on the other. That is the same as standing on one of the four positions to the left, to the right, above or below that square. If I collect those positions for all stuck squares, the check becomes one lookup of (m.x, m.y). I put them in a small class, StickingPositions, with AddAround for a new square and Contains for the check.

For storage I considered a two-dimensional grid of cells, which the lattice suggests. A chain of 500 squares could in principle reach 500 cells from the centre, so a safe grid needs over a thousand cells each way, plus a rule for positions outside it. A hash set of positions needs neither. It also accepts whatever centres a caller has put into X and Y, including ones that are not on the usual lattice. A sorted set would work too, but its lookup still becomes slower as it fills.

Keys made of floats deserve some care. The lattice is centred on (320, 240) with a pitch of 8, so its coordinates are whole multiples of 8, which a single holds exactly. Adding or subtracting kPitch introduces no rounding, and equality is dependable. The present code already relies on this when it compares dx with m.kPitch using ==. std::hash gives equal floats equal hashes, including zero and negative zero, so the hash agrees with the comparison of the pair.

Take the seed alone at (320, 240). A walker at (328, 240) gives dx = 8 with equal y, so TouchesAggregate returns true. In the new form the seed contributes (312, 240), (328, 240), (320, 232) and (320, 248), and the walker's position is among them. A walker at (328, 248) has dx = 8 and dy = 8, but neither coordinate is equal, so today it does not stick. It is not one of the four positions either, so a diagonal neighbour still does not count.

A walker standing exactly on a stuck square is an odd case that a hand-built model could contain. The present scan does not count that square as contact, because dx and dy are both zero, and only another square next to it would. The new set behaves in the same way, because a square's own position enters the set only through a neighbour. Positions that two squares share are inserted twice, and the set simply keeps one of them.

StepWalker is public and takes only the model, and tests call it directly on models they have arranged. It must therefore keep its signature and derive everything from X, Y and i at the time of the call. I move the loop into an internal Walk that receives the positions, and StepWalker builds them from the model and passes them on. Building costs one pass over the stored squares per walk, where the scan costs one pass per step.

GrowWalkerAggregate can do better, since it sees every walker that sticks. It builds the positions once after drawing the seed, hands them to Walk for each walker, and calls AddAround when StickWalker has returned true. StickWalker leaves m.x and m.y as they are, so these still hold the new square's centre. When StickWalker returns false the growth is over, and the square that was not stored does not need to be added.

The box edges are the other half of the work. LaunchWalker places a walker one cell beyond the extents, OutsideBox tests against the extents plus mx and my, and StickWalker compares with the bare extents. These are twelve expressions of one shape that differ only in the margin. A small struct, BoxEdges, built from the model and two margins in cells, covers all of them. Walk creates it once before its loop, and the launch and the widening use the same definition with margins of 1 and 0.

The comparisons have to remain strict. With xr = 3 and mx = 3 the right limit is 320 + 8 * 6 = 368. A walker at x = 368 is not greater than the limit and walks on, while one at x = 376 is dropped; Passed keeps the < and > of OutsideBox, so both results stand. For the same xr the launch edge on the right is 352 and the widening threshold is 344, as they are today. In StickWalker the edges are calculated before any extent changes, which is harmless because each of the four conditions reads only its own extent.

The order of effects in the loop is what keeps the picture and the random sequence identical. The contact check still comes first, so a walker that touches draws no random number. Then come the draw from NextRandom, the move, the erasing of the old square, the limit check, and finally the drawing and the delay. In LaunchWalker the key is still polled before anything else, and the single random number is still taken after the side is chosen.

A test should pin contact on all four sides of a square, no contact on the diagonal, and the two sides of the drop limit at 368 and 376. It is also worth checking that a walker sticks to a square which was itself added during the same growth, since that is the only path that depends on AddAround being called after the set was built. A full growth from a fixed seed, compared with one assembled from LaunchWalker, StepWalker and StickWalker, would cover this, because StepWalker rebuilds its positions from the model every time.

@@ -1,7 +1,11 @@
 #include "growth/walker_aggregate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "growth/growth_pages.h"
 #include "screen/idioms/idioms.h"
@@ -37,6 +41,21 @@
 // before the floor.
 float RandomCells(float r, float count) { return std::floor(r * count); }
 
+// The edges of the launch box in pixels, each pushed outwards by a margin in
+// cells: 0 for the extents themselves.
+struct BoxEdges {
+  BoxEdges(const WalkerAggregate& m, float margin_x, float margin_y)
+      : left(m.cx - m.kPitch * (m.xl + margin_x)),
+        right(m.cx + m.kPitch * (m.xr + margin_x)),
+        top(m.cy - m.kPitch * (m.yu + margin_y)),
+        bottom(m.cy + m.kPitch * (m.yd + margin_y)) {}
+
+  // Whether a point lies beyond an edge; on the edge is still inside.
+  bool Passed(float x, float y) const { return x < left || x > right || y < top || y > bottom; }
+
+  float left, right, top, bottom;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- launch ---
@@ -46,12 +65,13 @@
 // its two edges (left and top on a tie).
 bool LaunchWalker(WalkerAggregate& m) {
   if (!screen::PollKey().empty()) return false;
+  const BoxEdges start(m, 1, 1);
   if (m.xl + m.xr < m.yu + m.yd) {
-    m.x = m.xr < m.xl ? m.cx + m.kPitch * (m.xr + 1) : m.cx - m.kPitch * (m.xl + 1);
+    m.x = m.xr < m.xl ? start.right : start.left;
     m.r = screen::NextRandom();
     m.y = m.cy + m.kPitch * (RandomCells(m.r, m.yu + m.yd) - m.yu);
   } else {
-    m.y = m.yd < m.yu ? m.cy + m.kPitch * (m.yd + 1) : m.cy - m.kPitch * (m.yu + 1);
+    m.y = m.yd < m.yu ? start.bottom : start.top;
     m.r = screen::NextRandom();
     m.x = m.cx + m.kPitch * (RandomCells(m.r, m.xl + m.xr) - m.xl);
   }
@@ -63,25 +83,48 @@
 
 namespace {
 
-bool TouchesAggregate(const WalkerAggregate& m) {
-  for (int j = 0; j <= m.i; ++j) {
-    const float dx = std::fabs(m.x - m.X[j]);
-    const float dy = std::fabs(m.y - m.Y[j]);
-    if ((dx == m.kPitch && m.y == m.Y[j]) || (dy == m.kPitch && m.x == m.X[j])) return true;
-  }
-  return false;
-}
-
-bool OutsideBox(const WalkerAggregate& m) {
-  return m.x < m.cx - m.kPitch * (m.xl + m.mx) || m.x > m.cx + m.kPitch * (m.xr + m.mx) ||
-         m.y < m.cy - m.kPitch * (m.yu + m.my) || m.y > m.cy + m.kPitch * (m.yd + m.my);
-}
-
-}  // namespace
-
-WalkEnd StepWalker(WalkerAggregate& m) {
+// A square's centre. Lattice coordinates are whole multiples of the pitch,
+// exact in a single, so positions can be compared for equality.
+using Position = std::pair<float, float>;
+
+struct PositionHash {
+  std::size_t operator()(const Position& p) const {
+    const std::size_t hx = std::hash<float>{}(p.first);
+    const std::size_t hy = std::hash<float>{}(p.second);
+    return hx ^ (hy + 0x9e3779b9u + (hx << 6) + (hx >> 2));
+  }
+};
+
+// The positions one cell left, right, above or below a stuck square: a
+// walker sticks as soon as it stands on one of them.
+class StickingPositions {
+ public:
+  explicit StickingPositions(const WalkerAggregate& m) {
+    positions_.reserve(4 * (WalkerAggregate::kMostStored + 1));
+    for (int j = 0; j <= m.i; ++j) AddAround(m.X[j], m.Y[j]);
+  }
+
+  // Takes in the four sides of a newly stuck square.
+  void AddAround(float x, float y) {
+    constexpr float kPitch = WalkerAggregate::kPitch;
+    positions_.insert({x - kPitch, y});
+    positions_.insert({x + kPitch, y});
+    positions_.insert({x, y - kPitch});
+    positions_.insert({x, y + kPitch});
+  }
+
+  bool Contains(float x, float y) const { return positions_.contains(Position{x, y}); }
+
+ private:
+  std::unordered_set<Position, PositionHash> positions_;
+};
+
+// The walk itself. The aggregate and its box stay as they are until the
+// walker sticks, so the limits are worked out once.
+WalkEnd Walk(WalkerAggregate& m, const StickingPositions& sticking) {
+  const BoxEdges limits(m, m.mx, m.my);
   for (;;) {
-    if (TouchesAggregate(m)) return WalkEnd::kStuck;
+    if (sticking.Contains(m.x, m.y)) return WalkEnd::kStuck;
     m.r = screen::NextRandom();
     m.x0 = m.x;
     m.y0 = m.y;
@@ -95,11 +138,15 @@
       m.y = m.y - m.kPitch;
     }
     DrawSquare(m.x0, m.y0, 0);
-    if (OutsideBox(m)) return WalkEnd::kDropped;
+    if (limits.Passed(m.x, m.y)) return WalkEnd::kDropped;
     DrawSquare(m.x, m.y, kWalkerColour);
     screen::BusyDelay(10000, 200);
   }
 }
+
+}  // namespace
+
+WalkEnd StepWalker(WalkerAggregate& m) { return Walk(m, StickingPositions(m)); }
 
 // -------------------------------------------------------------- stick ---
 
@@ -118,10 +165,11 @@
   if (m.i > m.kMostStored) return false;
   m.X[m.i] = m.x;
   m.Y[m.i] = m.y;
-  if (m.x < m.cx - m.kPitch * m.xl) m.xl = CellsOut(m.cx - m.x);
-  if (m.x > m.cx + m.kPitch * m.xr) m.xr = CellsOut(m.x - m.cx);
-  if (m.y < m.cy - m.kPitch * m.yu) m.yu = CellsOut(m.cy - m.y);
-  if (m.y > m.cy + m.kPitch * m.yd) m.yd = CellsOut(m.y - m.cy);
+  const BoxEdges extents(m, 0, 0);
+  if (m.x < extents.left) m.xl = CellsOut(m.cx - m.x);
+  if (m.x > extents.right) m.xr = CellsOut(m.x - m.cx);
+  if (m.y < extents.top) m.yu = CellsOut(m.cy - m.y);
+  if (m.y > extents.bottom) m.yd = CellsOut(m.y - m.cy);
   return true;
 }
 
@@ -129,9 +177,13 @@
 
 void GrowWalkerAggregate(WalkerAggregate& m) {
   DrawSquare(m.X[0], m.Y[0], kStuckColour);
+  // Kept up to date over the whole growth rather than rebuilt for each walker.
+  StickingPositions sticking(m);
   for (;;) {
     if (!LaunchWalker(m)) return;
-    if (StepWalker(m) == WalkEnd::kStuck && !StickWalker(m)) return;
+    if (Walk(m, sticking) == WalkEnd::kDropped) continue;
+    if (!StickWalker(m)) return;
+    sticking.AddAround(m.x, m.y);
   }
 }
 
